The array header tests cover allocating and freeing a block, but they do not check resizing one in place. An array that grows by appending depends on this step, and a mistake in it would lose elements or corrupt the header. Please cover it. A resized block should offer at least the requested capacity and keep its elements, element count, reference count and reserved flag. Static empty headers and headers over a caller's buffer should be reported as not resizable. An impossibly large request should fail and leave the block intact. Existing checks stay as they are.

The tests around a zebArrayData block take it from allocate() to deallocate() and stop there. The capacity test checks the header's fields, fills the elements and frees the block. The alignment test does the same for wider alignments, and the huge-request test only asks allocate() for sizes that cannot exist. None of these places calls reallocate() or canReallocate(), so the resizing half of the header's interface has no check here.

That half deserves checks of its own, because it handles live elements. allocate() hands out an empty block, where the worst mistake is a wrong number in the header. reallocate() takes a block that already holds data, may move it, and must return a header that still describes the same array. If it copied too few bytes or reset a field, a fresh allocation would not show it.

The header states a clear contract that I can test without knowing how the resize is done. The block gets room for at least the requested number of elements, the elements are moved as bytes, and the count, size and flags are kept. When the memory is exhausted, the result is null and the data is untouched. canReallocate() says whether a block from allocate() may be resized at all.

The main addition is a data-driven slot named resize. Each row gives an element size, the capacity before, the number of filled elements, the capacity after, the options for the first allocation, and whether to pass Grow. The rows cover growing by one, growing far enough that the block probably moves, a partly filled block, a block without elements, and shrinking to exactly the filled elements. Reserved and unsharable blocks get rows too, because their flag and their count of 0 must survive.

Take the row with 8-byte elements that goes from 4 to 5 with Grow. Today no test makes that call, so a resize that kept only 24 of the 32 filled bytes would pass unnoticed. With the new slot, the 32 bytes are written first, size is set to 4, and after the call I expect a capacity of 5 or more, a size of 4, a count of 1 and the same 32 bytes.

I deliberately do not demand an exact capacity after a resize. By the sum that the file describes for allocation, 8 * 5 + 32 = 72 goes to 128, which leaves room for 12 elements. reallocate() probably follows the same sum, but its documentation only promises at least the requested capacity, so an exact number would test a guess. Instead, the slot writes over the whole capacity that the header claims, so that a sanitizer build catches a claim larger than the block.

To compare contents I need a pattern that reveals misplaced bytes. A constant fill such as the 0xab in the capacity test would look right even if the elements landed at the wrong distance from the header. So I store i % 251 in byte i. Since 251 is prime, a shift by 8, 16 or 32 bytes does not reproduce the pattern. Two small helpers write and check it, and they serve both the resize slot and the failure slot.

One resize at a time does not show what repeated use does, so a second slot appends 1000 values of type quint64 to a block that starts with room for one. Whenever size equals capacity(), it asks for one more element with Grow. If the growth sum applies, the capacities are 4, 12, 28 and so on up to 1020, which makes eight resizes, but the slot does not rely on that. It only checks at the end that value i is still i * i, so an element lost in any of the steps shows up.

The refusals belong next to the objects they concern. The static empty headers were never allocated, so canReallocate() must say no for shared_null and for both headers that zero-capacity requests return. These checks go just before the lines that pass the static headers to deallocate(), where the pointers are at hand. I only ask canReallocate() there, since calling reallocate() on a static header is outside the contract.

A RawData header is a different case, because it is a block of its own whose elements lie elsewhere. Resizing it could move the header but would not bring the elements along. I check it with a null element pointer, as the test already sets up, and again after pointing it at a local buffer of two values. The test then frees the header and confirms that both values in the buffer are unchanged.

The alignment test needs more care. The documentation does not say for which alignments canReallocate() agrees, and I suspect that it refuses wide ones, because a plain resize of memory does not keep them. I therefore do not fix the answer for 16 or 64. If a resize is offered, the elements must come out on a multiple of the alignment again and the claimed capacity must be writable. If it is refused, the test frees the block as it does now.

For failure, I use requests that cannot be met on any machine, in the same spirit as the existing huge rows. With 8-byte elements, a capacity of 2^60 - 8 is 2^63 - 64 bytes. Adding the 32 bytes of overhead gives 2^63 - 32, and the next power of two is 2^63, which is beyond a signed 64-bit size. I avoid merely large sizes that would reach the system allocator, because a sanitizer build may abort on them instead of returning null.

Returning null is only half of that promise. The slot starts with a reserved block of 12 elements filled with the pattern, and after the refused request it expects capacity 12, size 12, a count of 1, the reserved flag, the same offset and the same 96 bytes. It then resizes the same block to 24 elements, which shows that the refusal has not left it in a state where it can no longer be used.

Finally, the capacity test gets one line that expects each of its blocks to be resizable, which ties the answer to plain, reserved, grown and unsharable allocations alike. The comment at the top of the file gains a short explanation of why the resize checks use a lower bound while the allocation rows use exact numbers. The existing checks keep their expected values, and no library code has to change for any of this.

@@ -4,7 +4,9 @@
  * then runs the slot once per row, with QFETCH reading the columns. A plain request for zero
  * capacity yields a static header, while other successful requests yield a block that goes back
  * through deallocate() with the same object size and alignment. The growth rows and allocMore()
- * follow one sum: add the overhead, go up to a power of two, take the overhead off.
+ * follow one sum: add the overhead, go up to a power of two, take the overhead off. The resize
+ * slots expect no exact capacity, because reallocate() promises only at least the request. They
+ * check that the elements and the header fields survive, and that a refused resize changes nothing.
  */
 #include <zebArrayData.h>
 
@@ -17,6 +19,25 @@
 // Test data columns need a registered meta type, and capacity_data() uses this flags type as a
 // column.
 Q_DECLARE_METATYPE(zebArrayData::AllocationOptions)
+
+// Byte i of the elements holds i % 251. As 251 is prime, the pattern does not line up with itself
+// when shifted by a power of two, so elements moved to the wrong place are noticed.
+static void writePattern(zebArrayData *x, size_t bytes)
+{
+    uchar *p = static_cast<uchar *>(x->data());
+    for (size_t i = 0; i < bytes; ++i)
+        p[i] = uchar(i % 251);
+}
+
+static bool hasPattern(const zebArrayData *x, size_t bytes)
+{
+    const uchar *p = static_cast<const uchar *>(x->data());
+    for (size_t i = 0; i < bytes; ++i) {
+        if (p[i] != uchar(i % 251))
+            return false;
+    }
+    return true;
+}
 
 class tst_zebArrayData : public QObject
 {
@@ -29,8 +50,13 @@
     void capacity();
     void elementAlignment_data();
     void elementAlignment();
+    void resize_data();
+    void resize();
+    void appendByResizing();
     void hugeRequestsFail_data();
     void hugeRequestsFail();
+    void hugeResizeFails_data();
+    void hugeResizeFails();
     void roundUp32_data();
     void roundUp32();
     void roundUp64();
@@ -60,6 +86,11 @@
     QCOMPARE(zebArrayData::allocate(4, 8, 0, zebArrayData::Unsharable), unsharable);
     QVERIFY(unsharable != shared);
 
+    // Static headers are not blocks of allocate(), so none of them may be resized.
+    QVERIFY(!zebArrayData::canReallocate(&zebArrayData::shared_null, 8));
+    QVERIFY(!zebArrayData::canReallocate(shared, 8));
+    QVERIFY(!zebArrayData::canReallocate(unsharable, 8));
+
     // Freeing a static header must leave it usable.
     zebArrayData::deallocate(unsharable, 8, 8);
     zebArrayData::deallocate(shared, 8, 8);
@@ -82,7 +113,17 @@
     // A header whose elements are to be null.
     raw->setData(nullptr);
     QVERIFY(!raw->data());
+    // Elements outside the block rule out a resize, which could move the header but not them.
+    QVERIFY(!zebArrayData::canReallocate(raw, 8));
+    quint64 buffer[2] = { 11, 22 };
+    raw->setData(buffer);
+    raw->size = 2;
+    QVERIFY(raw->data() == buffer);
+    QVERIFY(!zebArrayData::canReallocate(raw, 8));
     zebArrayData::deallocate(raw, 8, 8);
+    // Freeing the header leaves the caller's buffer alone.
+    QCOMPARE(buffer[0], quint64(11));
+    QCOMPARE(buffer[1], quint64(22));
 }
 
 void tst_zebArrayData::capacity_data()
@@ -130,6 +171,7 @@
     QCOMPARE(x->ref.loadRelaxed(), (options & zebArrayData::Unsharable) ? 0 : 1);
     QCOMPARE(x->isCapacityReserved(), bool(options & zebArrayData::CapacityReserved));
     QCOMPARE(x->offset, qptrdiff(sizeof(zebArrayData)));
+    QVERIFY(zebArrayData::canReallocate(x, 8));
     // The whole block must be writable (the sanitizer build checks the bounds).
     std::memset(x->data(), 0xab, size_t(objectSize) * size_t(capacity));
     // Setting the flag leaves the capacity alone, and the other way round.
@@ -162,8 +204,92 @@
         // Grow can give more than was asked for, so the write covers the capacity the header
         // claims.
         std::memset(x->data(), 0, 16 * size_t(x->capacity()));
+        // A resize may be refused for a wide alignment. Where it is offered, the elements must
+        // come out aligned again.
+        if (zebArrayData::canReallocate(x, size_t(alignment))) {
+            x = zebArrayData::reallocate(x, 16, size_t(alignment), size_t(x->capacity()) + 1,
+                                         zebArrayData::Grow);
+            QVERIFY(x);
+            QCOMPARE(reinterpret_cast<quintptr>(x->data()) % quintptr(alignment), quintptr(0));
+            std::memset(x->data(), 0, 16 * size_t(x->capacity()));
+        }
         zebArrayData::deallocate(x, 16, size_t(alignment));
     }
+}
+
+void tst_zebArrayData::resize_data()
+{
+    QTest::addColumn<int>("objectSize");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<zebArrayData::AllocationOptions>("options");
+    QTest::addColumn<bool>("grow");
+
+    const zebArrayData::AllocationOptions none;
+    const zebArrayData::AllocationOptions reserved(zebArrayData::CapacityReserved);
+    const zebArrayData::AllocationOptions unsharable(zebArrayData::Unsharable);
+    QTest::newRow("one more") << 8 << 4 << 4 << 5 << none << false;
+    QTest::newRow("one more, grow") << 8 << 4 << 4 << 5 << none << true;
+    QTest::newRow("single bytes") << 1 << 100 << 100 << 1000 << none << true;
+    QTest::newRow("12-byte elements") << 12 << 18 << 18 << 19 << none << true;
+    // So much larger that the block probably has to move.
+    QTest::newRow("far larger") << 8 << 4 << 4 << 100000 << none << false;
+    QTest::newRow("partly filled") << 8 << 40 << 3 << 80 << none << false;
+    QTest::newRow("no elements") << 8 << 40 << 0 << 80 << none << false;
+    QTest::newRow("smaller") << 8 << 1000 << 5 << 5 << none << false;
+    QTest::newRow("reserved") << 8 << 40 << 40 << 41 << reserved << true;
+    QTest::newRow("unsharable") << 8 << 3 << 3 << 50 << unsharable << false;
+}
+
+void tst_zebArrayData::resize()
+{
+    QFETCH(int, objectSize);
+    QFETCH(int, before);
+    QFETCH(int, filled);
+    QFETCH(int, after);
+    QFETCH(zebArrayData::AllocationOptions, options);
+    QFETCH(bool, grow);
+
+    const size_t bytes = size_t(objectSize) * size_t(filled);
+    zebArrayData *x = zebArrayData::allocate(size_t(objectSize), 8, size_t(before), options);
+    QVERIFY(x);
+    QVERIFY(zebArrayData::canReallocate(x, 8));
+    writePattern(x, bytes);
+    x->size = filled;
+
+    x = zebArrayData::reallocate(x, size_t(objectSize), 8, size_t(after),
+                                 grow ? zebArrayData::Grow : zebArrayData::AllocationOptions());
+    QVERIFY(x);
+    QVERIFY(x->capacity() >= after);
+    QCOMPARE(x->size, qint64(filled));
+    QCOMPARE(x->ref.loadRelaxed(), (options & zebArrayData::Unsharable) ? 0 : 1);
+    QCOMPARE(x->isCapacityReserved(), bool(options & zebArrayData::CapacityReserved));
+    QVERIFY(hasPattern(x, bytes));
+    // The claimed capacity must be writable, and the block must still be open to another resize.
+    std::memset(x->data(), 0xab, size_t(objectSize) * size_t(x->capacity()));
+    QVERIFY(zebArrayData::canReallocate(x, 8));
+    zebArrayData::deallocate(x, size_t(objectSize), 8);
+}
+
+void tst_zebArrayData::appendByResizing()
+{
+    // Appending resizes the same block again and again, so a loss in any step shows at the end.
+    zebArrayData *x = zebArrayData::allocate(sizeof(quint64), 8, 1);
+    QVERIFY(x);
+    for (quint64 i = 0; i < 1000; ++i) {
+        if (x->size == x->capacity()) {
+            x = zebArrayData::reallocate(x, sizeof(quint64), 8, size_t(x->size) + 1, zebArrayData::Grow);
+            QVERIFY(x);
+            QVERIFY(x->capacity() > x->size);
+        }
+        static_cast<quint64 *>(x->data())[x->size] = i * i;
+        ++x->size;
+    }
+    QCOMPARE(x->size, qint64(1000));
+    for (quint64 i = 0; i < 1000; ++i)
+        QCOMPARE(static_cast<quint64 *>(x->data())[i], i * i);
+    zebArrayData::deallocate(x, sizeof(quint64), 8);
 }
 
 void tst_zebArrayData::hugeRequestsFail_data()
@@ -193,6 +319,50 @@
     zebArrayData *x = zebArrayData::allocate(size_t(objectSize), 8, size_t(capacity),
                                              grow ? zebArrayData::Grow : zebArrayData::AllocationOptions());
     QVERIFY(!x);
+}
+
+void tst_zebArrayData::hugeResizeFails_data()
+{
+    QTest::addColumn<quint64>("capacity");
+    QTest::addColumn<bool>("grow");
+
+    // The elements have 8 bytes here. As in hugeRequestsFail_data(), no row is merely large: each
+    // byte count is out of range before any memory is asked for.
+    const quint64 max = std::numeric_limits<size_t>::max();
+    QTest::newRow("wraps size_t") << max / 4 << false;
+    QTest::newRow("wraps size_t, grow") << max / 4 << true;
+    // 8 * (2^60 - 8) is 2^63 - 64, and with the overhead the next power of two is 2^63.
+    QTest::newRow("rounds past the top bit") << (quint64(1) << 60) - 8 << true;
+    QTest::newRow("largest size_t") << max << true;
+}
+
+void tst_zebArrayData::hugeResizeFails()
+{
+    QFETCH(quint64, capacity);
+    QFETCH(bool, grow);
+    zebArrayData *x = zebArrayData::allocate(8, 8, 12, zebArrayData::CapacityReserved);
+    QVERIFY(x);
+    writePattern(x, 8 * 12);
+    x->size = 12;
+    const qptrdiff offset = x->offset;
+
+    zebArrayData *failed = zebArrayData::reallocate(x, 8, 8, size_t(capacity),
+                                                    grow ? zebArrayData::Grow : zebArrayData::AllocationOptions());
+    QVERIFY(!failed);
+    // The old block still belongs to the caller, with nothing in it changed.
+    QCOMPARE(x->capacity(), qint64(12));
+    QCOMPARE(x->size, qint64(12));
+    QCOMPARE(x->ref.loadRelaxed(), 1);
+    QVERIFY(x->isCapacityReserved());
+    QCOMPARE(x->offset, offset);
+    QVERIFY(hasPattern(x, 8 * 12));
+
+    // A request that can be met still works on it.
+    x = zebArrayData::reallocate(x, 8, 8, 24);
+    QVERIFY(x);
+    QVERIFY(x->capacity() >= 24);
+    QVERIFY(hasPattern(x, 8 * 12));
+    zebArrayData::deallocate(x, 8, 8);
 }
 
 void tst_zebArrayData::roundUp32_data()
